Both launcher tests repeat the same sequence for every case: clear the recorder's folder, run the launcher, check its exit, check the recorded command lines. Keep that sequence in one place so the two tests cannot drift apart, without weakening any check.

Both loops contain the same five statements: `fs::remove_all` on "My Documents/Launched", a call to `Launch`, `EXPECT_EQ` on `run.exitCode` against `0u`, `ASSERT_TRUE` on `run.allEnded`, and a comparison of `Recorded()` with the expected list. Only the command line and that list differ. The clearing step also sits apart from the launch it protects, with the registry setup in between. A new test that forgets it would probably count recordings left over from an earlier case.

I move the sequence into a fixture method, `LaunchAndExpectRecorded`, which takes the command line and the expected recordings. It belongs in the fixture because it needs `HostPath`, `Launch` and `Recorded`. Merging the two tests into one table would also remove the repetition, but their setup differs: one only sets AppLocation, while the other recreates the suite key, runs an `arrange` step and sometimes enters a window. Each loop therefore keeps its own setup. Clearing now happens after that setup instead of before it, which makes no difference, because the setup touches the registry and the window table, not the recorder's folder.

The delicate point is `ASSERT_TRUE(run.allEnded)`. Today its failure leaves the whole test at once. Inside a helper it would leave only the helper, and the loop would go on to the next case while an earlier program might still be writing recordings. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. A failed `EXPECT_EQ` now points at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

For a case with command line "x" and expected text "x NoActivate", the present lines compare `Recorded()` with a vector holding that one string, and the helper receives the same vector from `{c.received}`. For a case that must start nothing, `{}` gives the same empty vector as `std::vector<std::string>{}`, so a single unexpected recording still fails. No new test is needed, since the existing cases exercise the helper with both an empty and a one-element expectation.

@@ -137,6 +137,17 @@
     return lines;
   }
 
+  // Runs the launcher with the recorder's folder emptied first, and checks that it exits
+  // with 0, that everything it started ends and that exactly `received` was recorded.
+  void LaunchAndExpectRecorded(std::u16string_view commandLine,
+                               const std::vector<std::string>& received) {
+    fs::remove_all(HostPath("My Documents/Launched"));
+    const LauncherRun run = Launch(commandLine);
+    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_TRUE(run.allEnded);
+    EXPECT_EQ(Recorded(), received);
+  }
+
   fs::path built_;
   fs::path programs_;
   HKey suite_;
@@ -168,12 +179,8 @@
   ASSERT_TRUE(window) << LastErrorText();
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.appLocation) + " <- " + ToUtf8(c.commandLine));
-    fs::remove_all(HostPath("My Documents/Launched"));
     SetAppLocation(c.appLocation, c.terminated);
-    const LauncherRun run = Launch(c.commandLine);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_TRUE(run.allEnded);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{c.received});
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpectRecorded(c.commandLine, {c.received}));
   }
 }
 
@@ -201,16 +208,12 @@
   ASSERT_TRUE(other) << LastErrorText();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(HostPath("My Documents/Launched"));
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kSuite, &suite_), ERROR_SUCCESS);
     SetAppLocation(kRecorder);
     c.arrange();
     WindowEntryHandle window;
     if (c.window) window = EnterMainAppWindow();
-    const LauncherRun run = Launch(kAlarmCommand);
-    EXPECT_EQ(run.exitCode, 0u);
-    ASSERT_TRUE(run.allEnded);
-    EXPECT_EQ(Recorded(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpectRecorded(kAlarmCommand, {}));
   }
   // The 130-character path names a program that does start: only its length stopped it.
   ProcessInformation info;
